The block layout test for the fixture builder counts any block whose stored size differs from its raw size as compressed, even if that size is zero or larger than the block. A malformed fixture could therefore satisfy its counts. The test should accept a block as compressed only if it is smaller than its raw size and really begins a Zstandard frame, and the stored sizes should account for the entry's data exactly.

The loop in this test reads each stored size from the block table and compares it with `expected`, the length the block has when it is kept raw. Equality adds to `raw`, and every other value adds to `compressed`. The flaw is that "not equal" stands in for "compressed". A compressed block is by definition smaller than its raw form, because a block that would not shrink is stored raw. A size above `expected`, or a size of zero, is neither form, yet it helps satisfy `EXPECT_GT(compressed, 0)`.

Take a `block_size` of 16384 and a last block with 5000 bytes remaining, so `expected` is 5000. If the table gives 16384 for that block, the present comparison is false and `compressed` goes up by one. With the new check, `ASSERT_LE(stored, expected)` compares 16384 with 5000 and fails, naming the block. A full block stored in 9000 bytes counts as compressed both before and after, but now its first four bytes must also be the Zstandard magic. A stored size of 0 passes the upper bound, and the magic check then rejects it, because the helper returns false for anything shorter than four bytes.

`ParseNcz` already validates the block size table, so some bad sizes probably never reach this loop. I don't want to lean on that. This test exists to check what the builder promises, and whether the parser holds the short last block to its remainder rather than to the full block size still has to be checked. The parser is also documented to leave the body untouched, so it cannot tell whether a smaller block is really a frame. I considered decompressing each block, but that would pull the decompressor into a test about layout. Checking the magic is enough to tell a frame from arbitrary bytes, and the existing `ReadExactAt` and `LoadLe32` can do it.

To find each block's first bytes I need its position. The blocks follow each other from `layout.body_offset`, so a running `block_offset` that grows by each stored size gives it. After the last block, that offset should equal the end of the entry, `entry.input_offset + entry.input_size`. Comparing the two catches sizes that are individually plausible but do not add up to the data in the file. I use an assertion for the size bound, since an oversized entry makes every later offset meaningless, and plain expectations for the magic and the end position, so that one run can report several bad blocks.

I don't check that raw blocks lack the magic, because raw data may hold any bytes. The existing counts and the check that the last block is short stay as they are. The comment saying that any other size counts as compressed becomes false, so it has to describe the stricter rule. A correctly built fixture should still pass: the encoder stores a block raw when it would not shrink, and it compresses every other block on its own.

@@ -84,6 +84,15 @@
   EXPECT_NE(a.expected_nsp, c.expected_nsp);
 }
 
+// Whether the `size` bytes stored at `offset` begin a Zstandard frame, as those of every
+// compressed block do. The frame magic is the bytes 28 b5 2f fd.
+bool BeginsZstdFrame(const InputHandle& input, std::uint64_t offset, std::uint32_t size) {
+  std::uint8_t magic[4];
+  if (size < sizeof magic) return false;
+  ReadExactAt(input, offset, magic, sizeof magic);
+  return LoadLe32(magic) == 0xfd2fb528u;
+}
+
 TEST(FixtureBuilder, BlockEntriesHoldRawBlocksCompressedBlocksAndAShortLastBlock) {
   test::TempDir dir;
   const fixture::Fixture built = fixture::WriteFixture(dir.path(), "s.nsz", fixture::StandardSpec());
@@ -101,14 +110,26 @@
     const std::uint64_t total = layout.nca_size - kNcaHeaderSize;
     int raw = 0;
     int compressed = 0;
+    // The blocks are stored back to back from the start of the body.
+    std::uint64_t block_offset = layout.body_offset;
     for (std::uint32_t k = 0; k < layout.block_count; ++k) {
       std::uint8_t size[4];
       ReadExactAt(input, layout.block_table_offset + 4 * k, size, 4);
+      const std::uint32_t stored = LoadLe32(size);
       // This is the stored size of block k if it was kept raw: a full block, except the last,
-      // which holds the remainder. Any other size counts as compressed.
+      // which holds the remainder. A compressed block is smaller; no block may be larger.
       const std::uint64_t expected = std::min(layout.block_size, total - k * layout.block_size);
-      (LoadLe32(size) == expected ? raw : compressed) += 1;
+      ASSERT_LE(stored, expected) << "block " << k;
+      if (stored == expected) {
+        ++raw;
+      } else {
+        ++compressed;
+        EXPECT_TRUE(BeginsZstdFrame(input, block_offset, stored)) << "block " << k;
+      }
+      block_offset += stored;
     }
+    // The stored sizes account for the entry's data to its last byte.
+    EXPECT_EQ(block_offset, entry.input_offset + entry.input_size);
     EXPECT_GT(raw, 0);
     EXPECT_GT(compressed, 0);
     EXPECT_NE(total % layout.block_size, 0u);  // the last block is short
